When the percentage split of an instalment series fails on a zero pass-on share sum, instalment 1's commission has already been overwritten, while its pass-on amounts still hold their earlier values. A split that raises should leave the instalment values exactly as they were, so that a caller handling the error never holds a half-split series. The errors raised and the amounts of a successful split stay the same.

In splitByPercentages, the divisions and the writes share one loop. For each instalment, the commission quotient is computed and stored in InstalmentCommissions[k] first, and only then is passOnPercents[k] divided by shareSum. quotient raises on a zero divisor, so a zero shareSum is discovered after the first commission entry has been replaced. A zero commissionPercentage does no such harm, because that division is the very first thing the loop does. The gap therefore comes from the order of the work, and the arithmetic itself is right.

Take commissionPercentage 10, commissionPercents[0] 2.5, CommissionToSpread 1000, shareSum 0 and passOnPercents[0] 5. At present InstalmentCommissions[0] becomes 250, then quotient raises 11, and InstalmentPassOns[0] and the producer entries keep what they had. With the divisions done beforehand, the same inputs still raise 11, but InstalmentCommissions[0] keeps its earlier value too. With shareSum 20 instead, nothing raises. The commission of instalment 1 is 250 and its pass-on fraction is 0.25, both before and after the change.

I want a first pass that computes the commission and pass-on fractions for all twelve instalments into a local structure, and a second pass that only multiplies and stores. Two alternatives come to mind. Testing the divisors for zero up front would repeat knowledge that belongs to quotient, which raises 11 for a nonzero dividend and 6 when the dividend is zero too. Working on a copy of InstalmentValues and moving it back would also be safe, but it copies every series, text and sum in the structure to protect a few of them. Two local arrays of doubles are enough, and they keep quotient as the single place that decides what raises.

The order of the divisions has to survive. Within each instalment the commission is divided before the pass-on, so when both divisors are zero the commission's error is still the one that surfaces. Each stored amount is still the quotient multiplied by the amount to spread, in the same sequence of floating-point operations, so successful results do not shift even in the last digit. The pass-on fraction still serves the total and each producer. The signature stays as it is, so the writers that call the function need no adjustment. Whether any of them goes on using the values after an error still has to be checked, but the guarantee is worth having either way.

A test should fill the commission, pass-on and producer series with recognisable values, call the split with a valid commissionPercentage and a zero shareSum, and expect error 11 with all of those entries identical to before. A second case with passOnPercents[0] at 0 should expect error 6 and the same untouched entries. A third, with both divisors zero, commissionPercents[0] nonzero and passOnPercents[0] zero, should expect 11, which pins the commission division as the first. An ordinary split giving 250 for instalment 1 completes the set.

@@ -17,6 +17,29 @@
 #include <utility>
 
 namespace vorna::documents::instalments {
+
+namespace {
+
+// The part of the amounts to spread that falls to each instalment.
+struct SplitFractions {
+    InstalmentValues::Series<double> Commission{};
+    InstalmentValues::Series<double> PassOn{};
+};
+
+// All the divisions of a split, apart from its writes. Within an instalment the commission is
+// divided first, so its error is the one raised when both divisors are zero.
+SplitFractions splitFractions(const InstalmentValues::Series<double>& commissionPercents, double commissionPercentage,
+                              const InstalmentValues::Series<double>& passOnPercents, double shareSum)
+{
+    SplitFractions fractions;
+    for (std::size_t k = 0; k < InstalmentValues::kInstalments; ++k) {
+        fractions.Commission[k] = quotient(commissionPercents[k], commissionPercentage);
+        fractions.PassOn[k] = quotient(passOnPercents[k], shareSum);
+    }
+    return fractions;
+}
+
+}  // namespace
 
 void zeroAmountsFrom(InstalmentValues& values, std::size_t first, int producers)
 {
@@ -53,14 +76,16 @@
                         const InstalmentValues::Series<double>& passOnPercents, double shareSum, int producers,
                         InstalmentValues& values)
 {
+    // quotient raises on a zero divisor; every division is done before the first write, so values
+    // is unchanged when one raises.
+    const SplitFractions fractions =
+        splitFractions(commissionPercents, commissionPercentage, passOnPercents, shareSum);
     for (std::size_t k = 0; k < InstalmentValues::kInstalments; ++k) {
-        // quotient raises on a zero divisor; for example, 2.5 of a 10 % commission with 1000 to
-        // spread gives 250.
-        values.InstalmentCommissions[k] =
-            Variant(quotient(commissionPercents[k], commissionPercentage) * values.CommissionToSpread);
+        // For example, 2.5 of a 10 % commission with 1000 to spread gives 250.
+        values.InstalmentCommissions[k] = Variant(fractions.Commission[k] * values.CommissionToSpread);
         // One fraction serves the total and every producer, so each producer's share of instalment
         // k keeps the total's proportion.
-        const double fraction = quotient(passOnPercents[k], shareSum);
+        const double fraction = fractions.PassOn[k];
         values.InstalmentPassOns[k] = Variant(fraction * values.PassOnToSpread);
         for (int j = 0; j < producers; ++j)
             values.InstalmentProducerPassOns[j][k] = Variant(fraction * values.ProducerPassOnToSpread[j]);
